The test for ignored input pins which warnings zelldev gives, but not that correct files stay quiet. Check that kits and patterns close to the warned ones, such as separate glides or a long row divided by '|', render without a word on stderr, because false warnings teach users to skip real ones.

The comment over test 5 promises one warning for whatever zelldev accepts but does not carry out as written. It says nothing about the opposite case. The test ends by rendering glide.json and jump.json and comparing their samples with sameSamples, and that comparison looks at sound only. If jump.json, which gives LAMP a "time" and no "until", began to draw the warning meant for a gliding choice, this comparison would still hold.

I want the neighbours of the warned situations pinned as silent. The useful inputs differ from a warned one in a single respect: a choice that changes at 1 s without "until", two CARPET glides with a gap between them, a CARPET glide and a SMOKE glide that overlap in time, and a row of 16 steps with a '|' after the eighth. An overlap check that forgot to compare knob names would fail on the third input, and a row check that ignored the divider would fail on the fourth.

I put these in a small table of their own at the end of the test, so the checks for exact warning text need no exception for silent cases. Each entry writes its kit and pattern, runs zelldev through runZelldev and expects status 0 and an empty err. Calling runZelldev directly matters because ProgramResult keeps stderr apart from the exit status. A successful status alone would not reveal a false warning, since a warning probably leaves the status at 0.

For the CARPET pair, the first glide runs from 0 to 0.5 s and the second from 1 to 1.5 s. I leave a real gap and do not let them touch, because whether a glide still counts as running at its very last moment is a separate question. At present nothing in the closing lines examines such a kit's stderr; with the table, any text there fails the test, and SCOPED_TRACE names the entry. The comment over the test also has to state the second half of the promise.

@@ -251,7 +251,7 @@
 
 // 5. What zelldev takes but does not do as written gets one warning naming
 // its place; notes a note map leaves out are counted like notes on other
-// channels.
+// channels. Files that use the same features as they are meant get no warning.
 TEST(ZelldevSurprises, WhatIsIgnoredIsSaid) {
     struct Case {
         const char* what;
@@ -310,6 +310,31 @@
                                                   "drums": {"CH": {"RUB": "LAMP"}}})");
     const Wav jump = render({"render", dir / "groove.txt", "--kit", dir / "jump.json"}, dir / "jump.wav");
     EXPECT_TRUE(sameSamples(render({"render", dir / "groove.txt", "--kit", dir / "glide.json"}, dir / "glide.wav"), jump));
+
+    // Close to the cases above, but done as written: nothing to say.
+    struct Quiet {
+        const char* what;
+        std::string kit;
+        std::string pattern;
+    };
+    const std::vector<Quiet> quiets = {
+        {"a choice that jumps", R"({"automation": [{"time": 1, "global": {"LAMP": "SPRING"}}]})", groove},
+        {"glides one after the other",
+         R"({"automation": [{"time": 0, "until": 0.5, "global": {"CARPET": 0.2}}, {"time": 1, "until": 1.5, "global": {"CARPET": 0.8}}]})",
+         groove},
+        {"glides of two knobs at once",
+         R"({"automation": [{"time": 0, "until": 1, "global": {"CARPET": 0.2}}, {"time": 0.5, "until": 1.5, "global": {"SMOKE": 0.9}}]})",
+         groove},
+        {"a long row with a '|'", R"({"global": {"CARPET": 0.2}})", "tempo 120\nsteps 8\nCH x.x.x.x.|x.x.x.x.\n"},
+    };
+    for (const Quiet& quiet : quiets) {
+        SCOPED_TRACE(quiet.what);
+        testsupport::writeFile(dir / "groove.txt", quiet.pattern);
+        testsupport::writeFile(dir / "kit.json", quiet.kit);
+        const ProgramResult run = runZelldev({"render", dir / "groove.txt", "--kit", dir / "kit.json", "-o", dir / "out.wav"});
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.err, "");
+    }
 }
 
 // 6. Sample folders: convert makes its output folder; unlisted files are
